SendXmlQuery keeps to its host rules at only some of its steps. A thread that DONEDLL cuts off while the host is still handing out its query interface goes on to send the query, and one cut off while the host measures the answer still copies the answer's bytes. A host that fails while one of the query's references is released also ends the process, although a failure to free the answer string is tolerated. A cut-off thread should send nothing and return empty in these cases, and a failing release should not cost the caller the answer or the query's own failure.

Two rules govern a query. The first is that a thread DONEDLL has given up on makes no further host call, because the host may be gone. The second is that a host failing to take back what it lent must not end the process. The present lines apply both rules in the AnswerString destructor, which tests HostCallsAllowed and wraps the freeing call in a try block. Elsewhere they are applied only in part, and the gaps are in the steps between and after the host calls.

The first gap lies between finding the query interface and using it. `QueryRef query(host.Query(IID_iTQ3HostXmlQuery))` calls into the host, which can hold the thread for as long as it likes. The next test is only `if (!query)`, and the conversion to bool asks only whether a reference is present. Suppose the text is `<Q/>` and the thread is cut off inside that QueryInterface call, which then returns a valid interface. The present lines build the document and go straight on to the query call. With the new lines the same reference converts to false, so SendXmlQuery returns an empty string and sends nothing.

The second gap is in Read. It asks the host for the string's length and then copies that many bytes from `str_`. If the cut-off happens during the length call and the host answers 4, the present test `length <= 0` lets the copy proceed, although the bytes belong to a host that may already have gone. Testing HostCallsAllowed once more after the length arrives closes this step, and the result is then empty.

The third gap concerns failures. The QueryRef destructor handles only the cut-off thread, for which it calls `ref_.Leave()`. Otherwise the release happens in the destructor of `ref_` itself. That destructor is implicitly noexcept, so an exception from the host's Release ends in std::terminate. Suppose the host answers `<A/>` and then raises an error when the query interface is released: the caller never receives the answer. The same happens while a failure of the query method is unwinding, when the caller should see that failure. With the new lines the caller gets `<A/>` in the first case and the query's own failure in the second.

A try block inside the QueryRef destructor around nothing but the existing line would not help, because the member's destructor runs after the body. The release therefore has to happen in the body, through `ref_.reset()`, which may throw. CountedPtr clears its pointer before it calls Release, so nothing is released twice after a failure. The `ref_.Leave()` that follows has an effect only when the thread was cut off and the reset was skipped. Since the string and the references now need identical treatment, I put it into one small template, GiveBack, instead of writing the try block twice.

For the cut-off test I considered separate HostCallsAllowed calls in SendXmlQuery after each step. Putting the test into the bool conversion of QueryRef is shorter, and it covers `host` as well as `query`: a thread cut off while it fetches the host services no longer asks them for an interface. The conversion then means that there is a reference and that this thread may still call it, which is the question both callers of the conversion need answered. HostCallsAllowed probably takes a lock, but a few more calls per query are negligible beside a call into the host.

The order in SendXmlQuery matters too. Concatenating a long text takes time, and today it stands between the test of `query` and the call. I build the document before asking for the interface, so that little more than the construction of the answer holder separates the last test from the query. The cost is one wasted concatenation when the host offers no query interface, and the result in that case is still empty. The document text itself is unchanged: head, text and tail are joined as before, so `<Q/>` still travels inside a TQ3Query element after the declaration.

Some limits remain. A cut-off can still fall between a test and the call right after it, and no test on this side can exclude that. DONEDLL waits for detached work before it gives up on it, so this window should rarely matter. A failure swallowed in GiveBack also leaves no trace, which matches how the answer string is already handled.

Tests should use a substitute host. One case cuts the thread off inside QueryInterface and checks that the query slot is never called, the answer is empty and no reference is released. A second cuts it off inside the string length slot and expects an empty answer. A third lets Release throw after a normal answer and expects that answer back. A fourth makes both the query method and Release throw, and expects the query method's exception at the caller.

@@ -13,21 +13,40 @@
 constexpr char kQueryHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TQ3Query>";
 constexpr char kQueryTail[] = "</TQ3Query>";
 
+// The whole document for Xml. Built by concatenation: the query's text is
+// never a format.
+std::string QueryDocument(std::string_view Xml) {
+  std::string document;
+  document.reserve(sizeof kQueryHead + Xml.size() + sizeof kQueryTail);
+  document += kQueryHead;
+  document += Xml;
+  document += kQueryTail;
+  return document;
+}
+
+// Makes a host call that gives back something the query holds. Not made when
+// DONEDLL cut this thread off meanwhile: the host may be gone then, and what
+// it lent stays as it is.
+template <class Fn>
+void GiveBack(Fn hostCall) {
+  if (!frame::HostCallsAllowed()) return;
+  try {
+    hostCall();
+  } catch (...) {
+    // A host failing to take back its own must neither end the process nor
+    // replace a failure of the query itself.
+  }
+}
+
 // The answer host string, freed through the host (length 0) however the
-// query ends, unless DONEDLL cut this thread off meanwhile: the host may be
-// gone then, and the string stays as it is.
+// query ends, unless this thread was cut off (GiveBack).
 class AnswerString {
  public:
   explicit AnswerString(IUnknown* host) : host_(host) {}
   AnswerString(const AnswerString&) = delete;
   AnswerString& operator=(const AnswerString&) = delete;
   ~AnswerString() {
-    if (!frame::HostCallsAllowed()) return;
-    try {
-      CallRegisterSlot<void>(host_, kSetHostStringLength, &str_, int32_t{0});
-    } catch (...) {
-      // A host failing to free its own string must not end the process.
-    }
+    GiveBack([this] { CallRegisterSlot<void>(host_, kSetHostStringLength, &str_, int32_t{0}); });
   }
 
   char** Ref() { return &str_; }
@@ -35,7 +54,8 @@
     if (str_ == nullptr) return {};
     const int32_t length =
         CallRegisterSlot<int32_t>(host_, kHostStringLength, static_cast<const char*>(str_));
-    if (length <= 0) return {};
+    // Cut off while the host measured the string: its bytes may be gone.
+    if (length <= 0 || !frame::HostCallsAllowed()) return {};
     return std::string(str_, static_cast<size_t>(length));
   }
 
@@ -50,13 +70,17 @@
  public:
   explicit QueryRef(HostPtr<IUnknown> ref) : ref_(std::move(ref)) {}
   ~QueryRef() {
-    if (!frame::HostCallsAllowed()) ref_.Leave();
+    // Released here and not by the destructor of ref_, where a failing host
+    // would end the process.
+    GiveBack([this] { ref_.reset(); });
+    ref_.Leave();  // still held only when this thread was cut off
   }
   QueryRef(const QueryRef&) = delete;
   QueryRef& operator=(const QueryRef&) = delete;
 
   IUnknown* get() const { return ref_.get(); }
-  explicit operator bool() const { return static_cast<bool>(ref_); }
+  // Whether there is a reference and this thread may still call it.
+  explicit operator bool() const { return ref_ && frame::HostCallsAllowed(); }
   HostPtr<IUnknown> Query(const TGUID& iid) const { return ref_.Query<IUnknown>(iid); }
 
  private:
@@ -69,14 +93,11 @@
   if (!frame::HostCallsAllowed()) return {};
   QueryRef host(frame::CurrentHostServices());
   if (!host) return {};
+  // Built before the last check, so that the query follows that check closely.
+  const std::string document = QueryDocument(Xml);
   QueryRef query(host.Query(IID_iTQ3HostXmlQuery));
+  // No such interface, or cut off while the host handed it out.
   if (!query) return {};
-  // Built by concatenation: the query's text is never a format.
-  std::string document;
-  document.reserve(sizeof kQueryHead + Xml.size() + sizeof kQueryTail);
-  document += kQueryHead;
-  document += Xml;
-  document += kQueryTail;
 
   AnswerString answer(host.get());
   CallRegisterSlot<void>(query.get(), kXmlQuery, int32_t{0}, static_cast<const char*>(document.data()),
